MoveThenRay is meant to time a ray cast straight after a real move, but only the first call on a given workload does that. A repeated call puts each zombie back where it already stands, and the benchmark averages many such calls. The figure should come from real moves on every call, of the usual half unit when the workload stays the same, and should not include catching up on changes made before the call. A workload with fewer rays than zombies should work too, and one without zombies or rays should give 0.

MoveThenRay exists to measure one pattern: a zombie moves, and a ray is cast at once from its new place, so that the query has to cope with a change made just before it. Its comment promises that a query always follows a fresh change. For that promise to hold, SetPosition has to give the transform a position it does not already have.

The present loop computes the target as `w.zombies[i].position + engine::Vec2{0.5f, 0}`, which depends on the workload alone. The first call after the zombies stand on their workload positions is a genuine move. A second call with the same workload computes the same target again, and by then the zombie is standing on it. The benchmark calls MoveThenRay 50 times in a row with one workload, so 49 of those calls write positions that change nothing.

Take a zombie whose workload position is (3, 1). Under the present lines the first call moves it to (3.5, 1), and the second, third and later calls all set (3.5, 1) again. Whether the transform or the collider index takes a shortcut for an unchanged position I would still have to check, but even without one there is probably less to update when a collider has not gone anywhere. Either way the mean describes something other than the pattern it is named after.

The cure is to let the target depend on where the zombie stands now. If it is still nearer to its workload position, it goes half a unit right as it does today. If it is already on the right-hand side, it goes back to the workload position. With the same zombie, the first call goes from (3, 1) to (3.5, 1), the second compares 3.5 with 3.25 and returns it to (3, 1), and the third goes right again. Each of these moves is exactly half a unit long, and the first call uses the same targets as before.

I considered putting the zombies back on their workload positions before the clock starts, so that each call could repeat the same rightward move. That leaves up to 200 untimed changes pending just before the timed loop, and the first ray would probably have to absorb them. Going back and forth avoids that extra work altogether. Pushing the zombies further right on each call would also give real moves, but 50 calls would carry them 25 units away from the layout the workload describes, and the rays would then run through a different scene.

I compare with the midpoint instead of testing for equality with the right-hand place. Equality would work while the workload stays the same, but it becomes fragile if a caller advances the workload between two calls without running Step. With the midpoint at a quarter of a unit, a zombie left of it goes to the far right place and one at or beyond it goes to the workload position. In both cases the x coordinate changes by at least about 0.25, so a shifted workload cannot produce an empty move. For example, a zombie standing at 3.5 whose workload position is now 3.4 is below 3.65, and it goes to 3.9.

Reading the current position, choosing the target and picking the ray direction all belong before the clock starts. I therefore work out a small plan first, with the transform, the target and the direction for each entry, and the timed loop then does nothing but SetPosition and RaycastAll. This also keeps the choice of side out of the measured time, which matters because the result is a mean per single move and ray.

Another thing can leak into the figure. Queries answer from the transforms as they are at the moment of asking, so the first query after a batch of changes probably pays for all of them. Right after construction, that would be every collider in the world. One untimed point query over all layers before the clock starts should settle this, so that the first timed ray answers only for its own zombie's move. After an earlier MoveThenRay call there should be little left for it to do, because that call ended with a ray.

The present loop also indexes `w.rays[i]` for every moved zombie, and the comment demands as many rays as moves. With 50 zombies and 20 rays, entry 20 would be read past the end. Taking the ray index modulo the number of rays gives entry 20 the direction of ray 0, and a workload with enough rays gets the same directions as today. Reusing directions is harmless here, because the origin is the zombie's own new place and the directions merely supply variety.

With no zombies, the present code divides the elapsed time by a count of zero, which yields a NaN or an infinity. With no rays there is nothing to cast, so the pattern does not exist either. In both cases the plan is empty, and returning 0 before the clock starts is a plain answer that averages without spoiling other samples. A workload with at least one zombie and one ray never takes that path.

Step needs no change in behaviour. Its timed part begins by writing every zombie's workload position, so it does not matter on which side MoveThenRay left them. I want a short comment there, because the back-and-forth now relies on that fact more visibly. MoveThenRay still leaves `counts` and `calls` alone, the limit of 200 moves remains, and the signature and the unit of the result stay as they are. What a caller will notice is that the repeated samples probably come out higher, since they now include real changes.

A test can avoid timing thresholds, which would be unreliable. It should call MoveThenRay several times on one workload, then run Step and check that its counts equal those of a run that never called MoveThenRay. It should also pass a workload with fewer rays than zombies and expect a finite, non-negative result, and expect exactly 0 from one without zombies and from one without rays. The alternation itself is hard to observe from outside because the transforms are private, so the rule for the next place should stay small enough to check by reading.

@@ -2,7 +2,8 @@
  * Runs the workload on the engine's own physics, through real game objects and components. The
  * constructor places the objects and keeps the transforms of those that move; Step writes the new
  * positions, runs one world frame and then the queries, leaving its results in counts and calls.
- * MoveThenRay times a different pattern, a ray cast straight after each single move. Both match
+ * MoveThenRay times a different pattern, a ray cast straight after each single move; it sends the
+ * zombies back and forth, so that repeated calls with one workload still time real moves. Both match
  * transforms to workload entries by index, so the order must not change after construction.
  */
 #include "OurPhysicsRun.h"
@@ -14,10 +15,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace bench {
 
 namespace {
+// MoveThenRay moves at most this many zombies in one call.
+constexpr size_t kMaxMoves = 200;
+// How far right of its workload position MoveThenRay puts a zombie, in units.
+constexpr float kMoveLength = 0.5f;
+
 // Shared by every ContactCounter in the process; Step zeroes it before the frame and copies it to
 // calls afterwards, so calls covers one step only.
 long gContactCalls = 0;
@@ -43,6 +51,34 @@
     C* c = o->AddComponent<C>();
     c->isTrigger = true;
     return c;
+}
+
+// One move of MoveThenRay and the ray that follows it, which starts from the new place.
+struct MoveAndRay {
+    engine::Transform* zombie;
+    engine::Vec2 to;
+    engine::Vec2 direction;
+};
+
+// Where MoveThenRay sends a zombie: right of its workload position `home`, or back to `home` when it
+// already stands on the right-hand side. Deciding at the midpoint makes every move at least half of
+// kMoveLength long, even if the workload has changed since the zombie was last placed.
+engine::Vec2 NextPlace(const engine::Transform& zombie, engine::Vec2 home) {
+    const bool onTheRight = zombie.position().x >= home.x + kMoveLength / 2;
+    return onTheRight ? home : home + engine::Vec2{kMoveLength, 0};
+}
+
+// The moves of one MoveThenRay call, in the order of the zombies. When the workload has fewer rays
+// than there are moves, their directions are used again from the first; without rays there are no moves.
+std::vector<MoveAndRay> PlanMoves(const std::vector<engine::Transform*>& zombies, const Workload& w) {
+    std::vector<MoveAndRay> plan;
+    if (w.rays.empty()) return plan;
+    const size_t n = std::min(kMaxMoves, zombies.size());
+    plan.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        plan.push_back({zombies[i], NextPlace(*zombies[i], w.zombies[i].position),
+                        w.rays[i % w.rays.size()].direction});
+    return plan;
 }
 } // namespace
 
@@ -76,6 +112,7 @@
     auto& physics = world_.RequireSystem<engine::PhysicsWorld2D>();
     gContactCalls = 0;
     auto start = std::chrono::steady_clock::now();
+    // This puts every zombie on its workload position, on whichever side MoveThenRay left it.
     for (size_t i = 0; i < zombies_.size(); ++i) zombies_[i]->SetPosition({w.zombies[i].position, 0});
     for (size_t i = 0; i < bullets_.size(); ++i) bullets_[i]->SetPosition({w.bullets[i].position, 0});
     // The frame lasts exactly one fixed time step, the same length the Box2D run advances by.
@@ -92,21 +129,27 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-// Moves up to 200 zombies half a unit right of their workload positions and casts from each new
-// place at once, with no frame between, so a query always follows a fresh change. With 500 zombies
-// n is 200, with 50 it is 50. The workload needs at least one zombie and n rays. The result is the
-// mean time per move and ray; counts and calls keep their values from the last Step.
+// Moves up to kMaxMoves zombies and casts from each new place at once, with no frame between, so a
+// query always follows a fresh change. With 500 zombies there are 200 moves, with 50 there are 50.
+// Called again and again with the same workload, it moves the zombies half a unit right of their
+// workload positions, then back, then right again: setting the same place twice would change nothing
+// and time a query without a move. The result is the mean time per move and ray, or 0 when the
+// workload has no zombies or no rays; counts and calls keep their values from the last Step.
 double OurPhysicsRun::MoveThenRay(const Workload& w) {
     auto& physics = world_.RequireSystem<engine::PhysicsWorld2D>();
-    const size_t n = std::min<size_t>(200, zombies_.size());
+    // Planned before the clock starts, so that only the moves and the rays are timed.
+    const std::vector<MoveAndRay> plan = PlanMoves(zombies_, w);
+    if (plan.empty()) return 0;
+    // An untimed query takes in whatever changed before this call (after construction, everything),
+    // which the first ray would otherwise pay for.
+    physics.OverlapPointAll(plan.front().to, engine::LayerMask::kEverything);
     auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < n; ++i) {
-        engine::Vec2 at = w.zombies[i].position + engine::Vec2{0.5f, 0};
-        zombies_[i]->SetPosition({at, 0});
-        physics.RaycastAll(at, w.rays[i].direction, Workload::kRayLength, rayMask_);
+    for (const MoveAndRay& move : plan) {
+        move.zombie->SetPosition({move.to, 0});
+        physics.RaycastAll(move.to, move.direction, Workload::kRayLength, rayMask_);
     }
     auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count() / static_cast<double>(n);
+    return std::chrono::duration<double, std::micro>(end - start).count() / static_cast<double>(plan.size());
 }
 
 } // namespace bench
